The tests for row windows on lists without a text search look at a few windows or at single rows. A track shown twice or dropped where one window ends and the next begins would go unseen. That is most likely under a sort with many equal values, or in a static list that holds a track twice. We want such lists read from first row to last in consecutive windows. Every track or entry must appear exactly once, in the list's order, for sorted, filtered, stored-order, short and static lists. Scrolling back onto rows still held should be covered too.

The browser never sees a list as a whole. It sees row windows, and the user trusts that scrolling from one to the next passes every track once. The present checks on lists without a text search sample that promise without covering it. The paging case sorts by Title and takes windows of 40 rows at 40, 5000 and 9960. The filter case reads one cell, and the clamped list is read at rows 100 and 119.

The weak spot is the seam between windows. Each window comes from a `loadRowWindow` call of its own, so the rows on either side of a boundary come from two separate answers. If a window ever ordered its rows for itself and did not take its place from the key list, each answer could look sorted and still disagree with its neighbour. A check inside one window that looks only at sorted values cannot notice that.

Equal sort values are what make such a disagreement possible. In the generated library every title differs, so a Title sort has only one valid order. Artist is different: there are 200 artists for 10,000 tracks, which makes 50 tracks each. Genre has only eight values, so each one covers 1,250 tracks. Within such a group the sort column says nothing about which track comes first.

Take All Tracks sorted by Artist and read 130 rows at a time. Rows 100 to 149 all say "Artist 002", and the first window ends at row 129, in the middle of that group. Suppose the second window repeated the track of row 129 at row 130 and lost another track of the same artist. The artist column would still read correctly in both windows. The Title paging case cannot meet this, because it has no equal titles.

So the new case compares two things after reading the whole list. The sort column, row by row, must equal what a plain SQL query with the same ORDER BY gives. The Key column, sorted, must equal the keys of all tracks that meet the list's condition. In the example above, the first comparison passes and the second fails, because one key appears twice and another is missing.

I deliberately do not compare the shown key order with the order of that SQL query. Tracks with equal artists may legitimately come in either order, and a test that fixed one would be testing SQLite's choice of index. Where the order is fully determined I can be stricter. The list "Never played" is stored by Key descending, so its row i must hold exactly 10000 minus 5 times i.

That list shows the difference well. Today rows 0, 1 and 39 are compared with 10000, 9995 and 9805, and nothing after row 39 is read there. With the full read, row 130, the first of the second window, must be 9350, and the last row, 1999, must be 5. A window that started one row late would be caught at the first seam.

Static lists need their own case, because a track may stand in them more than once and the row is identified by its entry key. I use 100 entries over 70 tracks, numbered from 200 down to 131, so the first 30 tracks come back 70 rows later. With windows of 30 rows, track 200 is at row 0 in the first window and at row 70 in the third. If a window were picked by track key, it could bring in the wrong entry.

For that list the Key display column holds the entry key, so it can be compared directly with the `staticlists` keys in `RowPosition` order. The title must match the track at each position, and `keyAtIndex` must give the entry key and the track key for the same row. That ties the visible row to what a drag or a load to a deck would act on, which is probably how the browser uses those keys.

The reading itself belongs in the fixture, since five cases need it. The size of the key list tells it how many rows to expect. It then asks for one window after another through `loadSettledWindow` and checks that each starts where asked and holds a full page or the remainder. Calling the existing `window` helper for each page would recount the list every time, which adds work and tests nothing about paging.

Taking the length from the key list is only sound once the load has ended, so each case waits with `awaitLoads` first. It also means a short key list would silently shorten the reading. Every caller therefore compares the result with something independent: a query on `tracks` or `staticlists`, or a known size. The sorted case also confirms that reading the whole list starts no further load.

The page size matters. I take 130 for the large lists because it is no multiple of 50, so windows end inside artist groups as well as between them. It also leaves a remainder: 10,000 rows end in a window of 120, and 2,000 rows in one of 50. For the list of 120 tracks, pages of 50 give 50, 50 and 20, which exercises the clamped end after full pages.

The column filter case gets the same treatment. At present it checks that the key list has 1,250 entries and that row 0 says "Disco". Afterwards all 1,250 rows must say "Disco", and their keys must be exactly those of the Disco tracks. The later part of that test still expects the third load, and paging with unchanged settings must not start one of its own.

Finally, the paging case only moves forward today. Adding a window at 9940 after the one at 9960 covers a scroll back in which rows 9960 to 9979 are in both windows. The existing checks in that loop then apply as they are, including the one that row 9939 is not held. The extra reading is some two hundred small windows in all, which should be a modest cost on this library.

@@ -106,6 +106,43 @@
     }
 
     std::string cell(int32_t column, uint32_t row) { return text(model->stringAtColumnAndRow(column, row).get()); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every row of the selected list, read in consecutive windows of `page` rows: the texts of
+    // its six display columns. The key list must be whole.
+    Rows pagedRows(const char* list, int32_t page)
+    {
+        auto name = zs(list);
+        const int32_t count = int32_t(model->keyListSnapshot().size());
+        Rows shown;
+        for (int32_t first = 0; first < count; first += page) {
+            const ZvRowWindow got = loadSettledWindow(model.get(), {first, page}, name.get(), 20);
+            EXPECT_EQ(got.first, uint32_t(first));
+            EXPECT_EQ(got.count, uint32_t(std::min(page, count - first)));
+            for (uint32_t row = got.first; row < got.first + got.count; ++row) {
+                std::vector<std::string> texts;
+                for (int32_t c = 0; c < 6; ++c)
+                    texts.push_back(cell(c, row));
+                shown.push_back(texts);
+            }
+        }
+        return shown;
+    }
+
+    static std::vector<std::string> columnOf(const Rows& shown, size_t index)
+    {
+        std::vector<std::string> result;
+        for (const auto& row : shown)
+            result.push_back(row[index]);
+        return result;
+    }
+
+    static std::vector<std::string> sortedTexts(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     std::unique_ptr<KeyListWatcher> watcher;
 };
@@ -183,7 +220,8 @@
     model->setSortField(zs("Title").get());
     window("All Tracks", 0, 40);
     watcher->awaitLoads(1);
-    for (int32_t first : {40, 5000, 9960}) {
+    // The last window scrolls back onto rows the one before it holds.
+    for (int32_t first : {40, 5000, 9960, 9940}) {
         ZvRowRequest request{first, 40};
         const ZvRowWindow got = model->loadRowWindow(request, zs("All Tracks").get(), 0, 20);
         ASSERT_EQ(got.first, uint32_t(first));
@@ -210,6 +248,41 @@
     EXPECT_EQ(text(model->sortColumnName().get()), "Artist");
 }
 
+// Many tracks share an artist or a genre, and the sort leaves their order among themselves
+// open: the windows must still agree on it, or a track at a seam shows twice or not at all.
+TEST_F(PlaylistWorker, ConsecutiveWindowsShowEachTrackOnceInSortOrder)
+{
+    struct PagedCase
+    {
+        const char* list;
+        const char* sort;
+        size_t sortColumn; // its place among the display columns
+        bool descending;
+        const char* condition; // the list's own condition over "tracks"
+    };
+    const PagedCase cases[] = {
+        {"All Tracks", "Artist", 0, false, "1"},
+        {"All Tracks", "Genre", 2, true, "1"},
+        {"Never played", "Artist", 0, true, "PlayCount=0"},
+    };
+    int loads = 0;
+    for (const PagedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " / " + c.sort);
+        model->selectList(zs(c.list).get());
+        model->setSortField(zs(c.sort).get());
+        model->setSortDescending(c.descending);
+        window(c.list, 0, 40);
+        watcher->awaitLoads(++loads);
+        // An artist has 50 tracks: windows of 130 rows end inside such a group too.
+        const Rows shown = pagedRows(c.list, 130);
+        const std::string from = std::string(" from tracks where ") + c.condition;
+        EXPECT_EQ(columnOf(shown, c.sortColumn),
+                  column(std::string("select ") + c.sort + from + " order by " + c.sort + (c.descending ? " desc" : "")));
+        EXPECT_EQ(sortedTexts(columnOf(shown, 5)), sortedTexts(column("select Key" + from)));
+        EXPECT_EQ(watcher->entire.load(), loads) << "paging the whole list loads its keys once";
+    }
+}
+
 TEST_F(PlaylistWorker, ChangedSettingsStartANewLoadAndSameSettingsDoNot)
 {
     window("All Tracks", 0, 40);
@@ -222,6 +295,9 @@
     EXPECT_NE(text(model->keyListQuery().get()), firstKey);
     EXPECT_EQ(model->keyListSnapshot().size(), size_t(kTracks / 8));
     EXPECT_EQ(cell(2, 0), "Disco");
+    const Rows disco = pagedRows("All Tracks", 130);
+    EXPECT_EQ(columnOf(disco, 2), std::vector<std::string>(size_t(kTracks / 8), "Disco"));
+    EXPECT_EQ(sortedTexts(columnOf(disco, 5)), sortedTexts(column("select Key from tracks where Genre='Disco'")));
     model->invalidateKeyListQuery();
     window("All Tracks", 0, 40);
     watcher->awaitLoads(3);
@@ -240,6 +316,9 @@
     watcher->awaitLoads(1);
     EXPECT_EQ(cell(1, 100), "Title 00101");
     EXPECT_EQ(cell(1, 119), "Title 00120");
+    // From the start: two full windows and the clamped one.
+    EXPECT_EQ(columnOf(pagedRows("First 120", 50), 1),
+              column("select Title from tracks where Key <= 120 order by Key"));
 }
 
 TEST_F(PlaylistWorker, WhereListWindowComesBackInKeyListOrder)
@@ -252,6 +331,11 @@
     EXPECT_EQ(cell(5, 0), "10000");
     EXPECT_EQ(cell(5, 1), "9995");
     EXPECT_EQ(cell(5, 39), std::to_string(10000 - 39 * 5));
+    // The same steps across every later window, down to track 5.
+    const Rows shown = pagedRows("Never played", 130);
+    ASSERT_EQ(shown.size(), size_t(kTracks / 5));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i][5], std::to_string(kTracks - int32_t(i) * 5)) << i;
 }
 
 TEST_F(PlaylistWorker, StaticListWindowIsRestrictedByEntryKeys)
@@ -298,6 +382,29 @@
     for (const ZvKeyListEntry& entry : model->keyListSnapshot())
         reversed.push_back(entry.trackKey);
     EXPECT_EQ(reversed, (std::vector<int32_t>{10, 20, 10, 30}));
+}
+
+TEST_F(PlaylistWorker, ALongStaticListIsPagedByItsEntries)
+{
+    // 70 tracks, the first 30 of them entered again 70 rows further down.
+    std::vector<int32_t> trackKeys;
+    for (int32_t i = 0; i < 100; ++i)
+        trackKeys.push_back(200 - i % 70);
+    const int32_t id = addStaticList(database.get(), "Set", trackKeys);
+    model->selectList(zs("Set").get());
+    model->setTrackListColumns(names({"Artist", "Title", "Genre", "PathOnly", "Filename", "Key"}).get());
+    ASSERT_EQ(model->trackCount(), 100);
+    window("Set", 0, 30);
+    watcher->awaitLoads(1);
+    const Rows shown = pagedRows("Set", 30);
+    ASSERT_EQ(shown.size(), trackKeys.size());
+    EXPECT_EQ(columnOf(shown, 5), column("select Key from staticlists where PlaylistId=" + std::to_string(id) +
+                                         " order by RowPosition"));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i][1], "Title 00" + std::to_string(trackKeys[i])) << i;
+        EXPECT_EQ(shown[i][5], std::to_string(model->keyAtIndex(int32_t(i), false))) << i;
+        EXPECT_EQ(model->keyAtIndex(int32_t(i), true), trackKeys[i]) << i;
+    }
 }
 
 TEST_F(PlaylistWorker, AnotherListSelectedHasNoKeysUntilItsFirstWindow)
